The GNOME desktop tests do not check what happens when typing ends with keys still down. A held key repeats in the application in front, so a digit left pressed can fill its field. We want a test, on GTK and Qt targets, that a digit and a named key pressed together both come up when the backend lets go of everything, and that typing works normally afterwards.

The description at the top of the file lists what these tests cover: typing by keysym, named keys, the first key of a fresh session, a session mutter ends, clicks, the stop key, the user's input and the extension. An end in the middle of typing is not in that list. Yet `Desktop` declares `releaseAll()` for exactly that moment, because a display server keeps a synthesised key down and repeats it. `GnomeDesktop` overrides it and keeps a set of the keysyms that are pressed and not yet released, so this behaviour deserves a check against real targets.

The test presses `7` with `pressCharacter`, presses F5 with `pressKey`, and calls `releaseAll()` without releasing either key itself. Using both calls matters, because a character and a named key enter the backend by different functions, and `releaseAll()` has to cover both. I hold them together because a toolkit probably repeats only the key pressed last, so a version that lets go of just one key should still be caught. I choose F5 because it should neither type anything nor move the cursor, so the field's text depends on the digit alone.

After the call, the test waits for the digit to arrive and then lets another 1500 ms pass. The file's `deskPause()` lasts only 300 ms, which is probably shorter than the delay before a held key starts to repeat, so it could miss a stuck key. If both keys are up, the field holds `7` and the reports contain one line `key F5`. If F5 stays down, I expect further `key F5` lines. If the digit stays down and repeats, the text becomes something like `777`. I count the F5 lines over all reports instead of reading them in order with `next()`, because an input method may deliver the digit's text after the F5 report. Each target is a new process and gets F5 once, so the expected count is exactly 1.

A digit that stays down behind F5 might not repeat at all. For that reason the test then clears the field and types `70` through `tippen`, beginning with the digit that was held. A key the compositor still considers pressed would probably not deliver a second press, and the text would then lack the `7`. With the key released, the field reads `70`. This also pins down that the backend stays usable after `releaseAll()`.

I do not assert that a held key repeats before it is released. That depends on the session's keyboard settings, and waiting for it would make the test sensitive to a slow machine. The input session is opened before the target starts, so its preparation does not mix with the reports being counted. The description at the top of the file has to name the new case as well, so that it remains a correct summary.

@@ -1,7 +1,8 @@
 // The GNOME Wayland backend in a headless GNOME Shell session, against native Wayland targets
-// that report what reaches them: typing by keysym on several layouts, every named key, the first
-// key of a fresh input session, a session mutter ends, clicks at exact points, the stop key, the
-// user's input told apart from the program's own, and the extension answering this program only.
+// that report what reaches them: typing by keysym on several layouts, every named key, keys let
+// go of in the middle of typing, the first key of a fresh input session, a session mutter ends,
+// clicks at exact points, the stop key, the user's input told apart from the program's own, and
+// the extension answering this program only.
 #include "platform/gnome/GnomeDesktop.h"
 
 #include "support/GnomeEingabe.h"
@@ -166,6 +167,33 @@
             EXPECT_EQ(zeile.value_or("(nothing)").toStdString(), ("key " + name).toStdString())
                 << TastenName(f.taste).toStdString() << " in " << ziel.name().toStdString();
         }
+        deskPause();
+    }
+}
+
+// An end in the middle of typing: a character's key and a named key still pressed are both let go
+// of, so neither repeats in the target, and the same digit types again afterwards.
+TEST(GnomeDesktop, KeysStillPressedAreLetGoOfTogetherAndDoNotRepeat) {
+    GnomeDesktop desktop;
+    desktop.keepInputReady(true);
+    for (const auto art : {WaylandTargetApp::Kind::Gtk, WaylandTargetApp::Kind::Qt}) {
+        WaylandTargetApp ziel(art);
+        ASSERT_EQ(ziel.start().toStdString(), "");
+        ASSERT_TRUE(fokusBei(desktop, ziel)) << ziel.name().toStdString();
+        ASSERT_TRUE(ziel.clear());
+        EXPECT_TRUE(desktop.pressCharacter(u'7'));
+        desktop.pressKey(Taste::F5);
+        desktop.releaseAll();
+        EXPECT_TRUE(ziel.textOfLength(1)) << ziel.name().toStdString();
+        QTest::qWait(1500); // long enough for a key still down to begin repeating
+        EXPECT_EQ(ziel.text().toStdString(), "7") << ziel.name().toStdString();
+        EXPECT_EQ(ziel.reports().split(u'\n').count(QStringLiteral("key F5")), 1)
+            << ziel.name().toStdString() << "\n" << ziel.reports().toStdString();
+
+        ASSERT_TRUE(ziel.clear());
+        tippen(desktop, QStringLiteral("70"));
+        EXPECT_EQ(ziel.textOfLength(2).value_or(ziel.text()).toStdString(), "70")
+            << ziel.name().toStdString();
         deskPause();
     }
 }
